When the grid's view changes in the middle of a full repaint or of the repaint of an uncovered area, the canvas is left wrong. An OnDrawCell handler may set a new row count, colour or scroll position, or the window may be resized while a handler is still running. The grid then keeps background, lines and cells of the old view until something else repaints it. After such a change the canvas should show the current view. A handler that changes the view every time must not hang the program, and a handler that merely calls repaint() must cause no extra painting.

The repaint() function returns at once when painting_ is set. That test is needed, because paintArea raises OnDrawCell and a handler that leads back to repaint() would otherwise recurse without end. The trouble is that the early return treats two different calls alike. One is a redundant request from a handler, which can safely be dropped. The other is the repaint that follows a real change of the view, and dropping that one loses something.

The second case is easy to reach. The setters for the counts, cell sizes, line width and colour, and also scrollTo, probably all end in repaint(), as does a resize that gives the surface a new size. A handler can call any of them. A handler can also throw, and guarded then shows the exception box. If that box runs its own event loop, the window can be resized behind it while painting_ is still true. The surface then gets a new size, but the repaint meant to fill it does nothing.

Take a grid with 5 rows of 24 pixels and a line width of 1, whose handler calls setRowCount(2) when the first cell is drawn. Today the background and the lines for 5 rows are already on the surface at that moment. The repaint for 2 rows returns early, so the lines of the vanished rows stay. With the new behaviour that inner call is noted, the first pass ends, and a second pass paints the 2-row view from the background up. The handler changes nothing in the second pass, so painting stops there.

I don't want to remember every repaint() made during a paint. A handler that calls repaint() out of habit is harmless now, and it would suddenly cost extra passes and extra OnDrawCell calls. So when repaint() finds painting_ set, it compares the current view with the one the pass began with, and only a difference makes the pass outdated. The comparison covers the counts, cell sizes, line width, first shown cell, surface size and colour, since those determine where the cells lie and what is beneath them.

The comparison happens at the moment of the inner call and not only at the end of the pass. A window that is made smaller and then restored behind an exception box ends with the same size, yet its surface has been renewed in between and the cells drawn earlier are gone. Comparing only the state before and after the pass would miss this. The same holds for a view that is scrolled away and back between two cells. Once the outdated mark is set, it stays until the next pass begins.

Repeating needs a limit, because a handler may change the view on each pass. If the handler flips the colour whenever the first cell is drawn, every pass is outdated, and an unbounded loop would never end. I allow 3 passes, which leaves room for a handler whose first change leads to a second one. After the third pass the canvas stays as that pass left it. Today the same handler gets a single pass, so it now costs more, but it still finishes.

An empty surface needs care in two places. The check for painting_ has to come before the check for an empty surface, because a window shrunk to nothing during a pass must still mark that pass as outdated. The loop also has to test the surface before each pass, so that paintArea never starts on a surface with no pixels. A repaint() outside any painting still returns straight away when the surface is empty, without calling flush().

The repaintArea() function has the same weakness with a worse result. It saves the pixels of the touched cells in kept, paints the area, and copies the saved pixels back around it. If the view changes in between, those pixels belong to the old view and are copied onto the new one. When the pass is outdated, the right answer is to discard kept, clear painting_ and let repaint() paint the whole view. When nothing changed, the copy back proceeds as it does now.

The saved view and the mark live in GridWidget, which belongs to this source file and already reads the grid's private members. Keeping them there leaves the declaration of CustomGrid alone, so nothing that includes it is affected. Moving the painting to a queued call would also avoid the reentrancy, but callers probably read the canvas right after a setter returns, so the work has to finish before repaint() does.

Tests should pin down the row count example by checking that a line pixel of a removed row now has the background colour. A handler that sets a new colour once should leave that colour as the background. A handler that only calls repaint() should still be raised once per visible cell, and one that changes the colour on every pass should return after 3 passes. For an uncovered area, a count change inside the handler should give the same canvas as a full repaint.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kScrollBarSize = 16;
 constexpr int kWheelNotch = 120;
+// How often one repaint paints the view when the handlers change it each time.
+constexpr int kPaintPasses = 3;
 const Color kLineColor = rgb(192, 192, 192);
 
 ShiftState shiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
@@ -148,6 +150,34 @@
     hbar->setGeometry(b, b + c.height(), c.width(), kScrollBarSize);
     vbar->setGeometry(b + c.width(), b, kScrollBarSize, c.height());
   }
+
+  // What the places of the cells on the surface and the background beneath them follow from.
+  struct ViewState {
+    int cols, rows;
+    int colWidth, rowHeight, lineWidth;
+    int leftCol, topRow;
+    int surfaceW, surfaceH;
+    Color color;
+    bool operator==(const ViewState&) const = default;
+  };
+
+  ViewState viewState() const {
+    return {grid_->cols_,           grid_->rows_,           grid_->colWidth_, grid_->rowHeight_,
+            grid_->lineWidth_,      grid_->leftCol_,        grid_->topRow_,   grid_->surface_.width(),
+            grid_->surface_.height(), grid_->color_};
+  }
+
+  // A pass of painting starts: it paints the view as it is now.
+  void beginPass() {
+    painted_ = viewState();
+    outdated_ = false;
+  }
+  // A repaint was asked for during the pass. The pass is outdated if the view changed, and stays so even
+  // when the view changes back: cells may have been drawn, or the surface renewed, in between.
+  void repaintAskedInPass() {
+    if (viewState() != painted_) outdated_ = true;
+  }
+  bool passOutdated() const { return outdated_; }
 
   QScrollBar* hbar;
   QScrollBar* vbar;
@@ -255,6 +285,8 @@
 
   CustomGrid* grid_;
   QPointer<QWindow> window_;
+  ViewState painted_{};    // the view the current pass of painting began with
+  bool outdated_ = false;  // that view changed during the pass
 };
 
 CustomGrid::CustomGrid(Container& parent)
@@ -479,10 +511,20 @@
 }
 
 void CustomGrid::repaint() {
-  if (surface_.empty() || painting_) return;
-  painting_ = true;
-  paintArea(Rect{0, 0, surface_.width(), surface_.height()});
-  painting_ = false;
+  if (painting_) {
+    grid_->repaintAskedInPass();
+    return;
+  }
+  if (surface_.empty()) return;
+  // A handler may change the view, or the window may change it while a handler shows a box: the surface
+  // then holds parts of two views, and the current one is painted anew.
+  for (int pass = 0; pass < kPaintPasses && !surface_.empty(); ++pass) {
+    grid_->beginPass();
+    painting_ = true;
+    paintArea(Rect{0, 0, surface_.width(), surface_.height()});
+    painting_ = false;
+    if (!grid_->passOutdated()) break;
+  }
   flush();
 }
 
@@ -498,7 +540,14 @@
                  std::min(surface_.height(), ((a.bottom - 1) / pitchY + 1) * pitchY)};
   Bitmap kept(box.width(), box.height(), surface_.pixelFormat());
   kept.copyRect(Rect{0, 0, box.width(), box.height()}, surface_, box);
+  grid_->beginPass();
   paintArea(a);
+  if (grid_->passOutdated()) {
+    // The kept pixels show a view that is gone: the current one is painted whole instead.
+    painting_ = false;
+    repaint();
+    return;
+  }
   for (const Rect& r :
        {Rect{box.left, box.top, box.right, a.top}, Rect{box.left, a.bottom, box.right, box.bottom},
         Rect{box.left, a.top, a.left, a.bottom}, Rect{a.right, a.top, box.right, a.bottom}})
